The pixel checks in the render texture tests read only what `pixels()` returns. The backend draws from its own copy of the texture, so an erase or a clear that never reaches that copy would leave stale content on screen while these tests still pass. Each of these pixel checks should also confirm that the screen shows the same picture, with both colour and alpha right. The tests should also establish that images created before an erase or a clear show the result, both for the whole texture and for a region of it.

`rtPixel` is the way these tests look into a render texture, and it returns `pixelOf(*rt.pixels(), x, y)`. `pixels()` hands out the `Bitmap` that `RenderTexture` keeps for itself. The display list does not draw from that bitmap. It draws from the backend texture named by `backendId()`, and the header says that drawing combines pixels on the CPU and then uploads them. So there are two copies, and `rtPixel` vouches for only one of them.

That makes the checks weaker than they look. If the upload after an erase is skipped, or covers too small an area, the kept bitmap is still right and every `rtPixel` check still passes. The player would see the old picture. `updateTexture` takes an optional area, so a partial upload with wrong bounds is a realistic mistake and not only a theoretical one.

Take the clear as an example. The persistence test draws a green quad, calls `rt->clear()` and expects `kClear` at (2, 2). Suppose `clear()` empties the bitmap but forgets the upload. Under the present lines the read gives (0, 0, 0, 0) and the check passes. If the same read also draws the texture over black, the kept pixel predicts (0, 0, 0), while the stale backend copy shows (0, 255, 0), and the test fails as it should.

The quarter-alpha erase is the second example. The kept alpha becomes 191 on a red pixel. Over black that predicts (191, 0, 0), and over white it predicts (255, 64, 64). A backend copy that missed the erase shows (255, 0, 0) over both backgrounds, so both comparisons catch it. Today only the 191 in the kept copy is compared, and it is correct either way.

I want the screen comparison inside `rtPixel` itself and not in a separate helper that each test has to remember. The gap exists precisely because a test can read pixels without touching the backend, and a second optional helper would leave that possible. With the comparison built in, a new test that reads a pixel gets it for free.

The signature has to change for this. Showing the texture needs an `Image`, whose constructor takes a `TexturePtr`, and `Texture` offers no way to get a shared pointer from a reference. So `rtPixel` takes the `RenderTexturePtr`, and the calls pass `rt` instead of `*rt`. It also stops being `const`, because the fixture's `draw` stores a new frame. That accounts for most of the changed call lines, and their expected values stay as they are.

Reading the backend texture directly through `setTarget` and `readPixels` is the other route. I decide against it because the interface describes the argument of `setTarget` as a target texture, and whether a render texture's own id qualifies is an implementation detail that I would have to check. Drawing an `Image` to the screen is what the game does, and the test that shows a texture on screen already relies on it.

One background is not enough. A white pixel looks the same over white whatever its alpha is, and a black pixel looks the same over black. `shownAsKept` therefore draws the texture over black and then over white, and compares each result with the kept pixel blended over that background. Where the kept pixel is fully transparent its colour cannot be seen on screen, so the comparison says nothing about it, and that is right for a check of what is shown.

The comparison covers the whole texture and not only the pixel that was asked for. An upload with a wrong area goes wrong at the borders of the area, and the tests read only a few chosen points. The textures that go through `rtPixel` are small enough to fit on the 128 x 128 screen of the fixture, so `at` stays in range and the cost of two draws per read is modest. A mismatch returns at once with the coordinates and the background, so one fault does not print hundreds of lines.

The expected value is computed as `(c * p.a + under * (255 - p.a) + 127) / 255`, which rounds to the nearest integer. The backend documents the same formula for Normal blending, but its rounding is its own, so I keep the default tolerance of 2 that `near` already uses for blended colours. The expected alpha is 255, because the fixture clears the screen to an opaque colour first.

There is a side effect to respect: `rtPixel` now replaces the stored `frame`. A test that mixes it with `at` has to call `draw` before it looks at the screen again. The comment on `rtPixel` says so, and the erase test makes its own `draw` call after its last `rtPixel` read. In that loop a `SCOPED_TRACE` names the case, since a failure inside the helper would not otherwise say which source alpha it belongs to.

Some states go unread at the moment. The persistence test looks at the texture only after both quads are drawn, and the blending test only after red lies over blue. I add a read after the first draw in each, so the second upload has to follow one that is known to be good. After the clear I also draw the blue quad again, which shows that a cleared texture is still usable and that the green does not come back with the next upload.

The test that shows the texture on screen and through a region needs its own addition, because it creates its images and never changes the texture afterwards. An avatar atlas does the opposite: a slot is handed out and its content changes later. So I erase half of the alpha in the left part of the slot and draw the same `slot` and `whole` objects again over blue. Half-erased green should come out near (0, 127, 128), the part beside the eraser stays green, and the red half stays as it was. After `rt->clear()` both images should show plain blue.

These expectations follow from the documented behaviour of erase, clear and upload, so I expect them to hold without any change to the program. What they pin down is that the kept pixels and the shown pixels agree after a draw, an erase and a clear. The literal colours over blue in the erase cases and in the region test are deliberately independent of `shownAsKept`, so a mistake in the helper's blending formula cannot hide a real fault there.

@@ -13,7 +13,36 @@
 
 class RenderTextureTest : public RenderTest {
 protected:
-    Rgba rtPixel(const RenderTexture& rt, int x, int y) const { return pixelOf(*rt.pixels(), x, y); }
+    // A pixel of the copy the render texture keeps. The backend draws from a copy of its own, so
+    // every read also checks that the screen shows the same picture. Replaces the stored frame:
+    // call draw again before looking at the screen with at.
+    Rgba rtPixel(const RenderTexturePtr& rt, int x, int y) {
+        EXPECT_TRUE(shownAsKept(rt));
+        return pixelOf(*rt->pixels(), x, y);
+    }
+
+    // Draws the whole render texture on the screen and compares each pixel with the kept one
+    // blended over the background. It takes two backgrounds: a white pixel of the wrong alpha
+    // looks right over white, a black one over black.
+    ::testing::AssertionResult shownAsKept(const RenderTexturePtr& rt) {
+        const Bitmap& kept = *rt->pixels();
+        Image whole(rt);
+        for (int under : {0, 255}) {
+            draw(whole, under == 0 ? 0x000000u : 0xffffffu);
+            for (int y = 0; y < kept.height; ++y) {
+                for (int x = 0; x < kept.width; ++x) {
+                    const Rgba p = pixelOf(kept, x, y);
+                    auto over = [&](int c) { return (c * p.a + under * (255 - p.a) + 127) / 255; };
+                    auto same = near(at(x, y), {over(p.r), over(p.g), over(p.b), 255});
+                    if (!same) {
+                        return same << " on screen at (" << x << "," << y << ") over "
+                                    << (under == 0 ? "black" : "white");
+                    }
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // A render texture filled with opaque red.
     RenderTexturePtr redTexture(int w = 20, int h = 20) {
@@ -26,21 +55,22 @@
 
 TEST_F(RenderTextureTest, StartsTransparentAndNormalDrawKeepsStraightColour) {
     auto rt = RenderTexture::create(32, 32);
-    EXPECT_TRUE(near(rtPixel(*rt, 4, 4), kClear, 0));
+    EXPECT_TRUE(near(rtPixel(rt, 4, 4), kClear, 0));
     Quad half(16, 16, 0xff0000);
     half.setAlpha(0.5);
     rt->draw(half);
-    EXPECT_TRUE(near(rtPixel(*rt, 4, 4), {255, 0, 0, 128}));
-    EXPECT_TRUE(near(rtPixel(*rt, 20, 20), kClear, 0));
+    EXPECT_TRUE(near(rtPixel(rt, 4, 4), {255, 0, 0, 128}));
+    EXPECT_TRUE(near(rtPixel(rt, 20, 20), kClear, 0));
 }
 
 TEST_F(RenderTextureTest, NormalDrawBlendsOverWhatIsThere) {
     auto rt = RenderTexture::create(16, 16);
     Quad blue(16, 16, 0x0000ff);
     rt->draw(blue);
+    EXPECT_TRUE(near(rtPixel(rt, 8, 8), kBlue));
     Quad red(16, 16, 0xff0000);
     rt->draw(red, std::nullopt, 0.5);  // the alpha argument fades the object
-    EXPECT_TRUE(near(rtPixel(*rt, 8, 8), {128, 0, 128, 255}));
+    EXPECT_TRUE(near(rtPixel(rt, 8, 8), {128, 0, 128, 255}));
 }
 
 TEST_F(RenderTextureTest, EraseMultipliesAlphaByOneMinusSourceAlpha) {
@@ -65,12 +95,18 @@
         } else {
             rt->draw(eraser, std::nullopt, 1, BlendMode::Erase);
         }
-        Rgba p = rtPixel(*rt, 5, 5);
+        SCOPED_TRACE(c.what);  // names the case when a check inside rtPixel fails
+        Rgba p = rtPixel(rt, 5, 5);
         EXPECT_NEAR(p.a, c.wantAlpha, 1) << c.what;
         if (p.a > 0) {
             EXPECT_TRUE(near({p.r, p.g, p.b, 255}, kRed)) << c.what << ": erasing keeps the colour";
         }
-        EXPECT_TRUE(near(rtPixel(*rt, 15, 15), kRed)) << c.what << ": outside the eraser";
+        EXPECT_TRUE(near(rtPixel(rt, 15, 15), kRed)) << c.what << ": outside the eraser";
+        // On the screen a blue background comes through as far as the red is erased.
+        Image shown(rt);
+        draw(shown, 0x0000ff);
+        EXPECT_TRUE(near(at(5, 5), {c.wantAlpha, 0, 255 - c.wantAlpha, 255})) << c.what << ": on screen";
+        EXPECT_TRUE(near(at(15, 15), kRed)) << c.what << ": on screen, outside the eraser";
     }
 }
 
@@ -80,11 +116,11 @@
     Image eraser(disc);
     eraser.setBlendMode(BlendMode::Erase);
     rt->draw(eraser);
-    EXPECT_EQ(rtPixel(*rt, 14, 14).a, 0);   // inside the disc
-    EXPECT_EQ(rtPixel(*rt, 1, 1).a, 255);   // outside it
+    EXPECT_EQ(rtPixel(rt, 14, 14).a, 0);   // inside the disc
+    EXPECT_EQ(rtPixel(rt, 1, 1).a, 255);   // outside it
     int partial = 0;
     for (int x = 14; x < 28; ++x) {
-        int a = rtPixel(*rt, x, 14).a;
+        int a = rtPixel(rt, x, 14).a;
         partial += a > 0 && a < 255;
     }
     EXPECT_GE(partial, 1);  // the smoothed edge erases partly
@@ -99,17 +135,17 @@
     piece.setRotation(std::numbers::pi / 2);
     piece.setPosition(20, 0);
     rt->draw(piece, std::nullopt, 1, BlendMode::Erase);
-    EXPECT_EQ(rtPixel(*rt, 19, 5).a, 0);
-    EXPECT_EQ(rtPixel(*rt, 18, 5).a, 0);
-    EXPECT_EQ(rtPixel(*rt, 17, 5).a, 255);
-    EXPECT_EQ(rtPixel(*rt, 19, 15).a, 255);  // past the strip's length
+    EXPECT_EQ(rtPixel(rt, 19, 5).a, 0);
+    EXPECT_EQ(rtPixel(rt, 18, 5).a, 0);
+    EXPECT_EQ(rtPixel(rt, 17, 5).a, 255);
+    EXPECT_EQ(rtPixel(rt, 19, 15).a, 255);  // past the strip's length
     // The same placed by an explicit matrix instead of the object's transform.
     auto other = redTexture(20, 20);
     Image unplaced(strip);
     Matrix m{0, 1, -1, 0, 20, 0};
     other->draw(unplaced, m, 1, BlendMode::Erase);
-    EXPECT_EQ(rtPixel(*other, 19, 5).a, 0);
-    EXPECT_EQ(rtPixel(*other, 17, 5).a, 255);
+    EXPECT_EQ(rtPixel(other, 19, 5).a, 0);
+    EXPECT_EQ(rtPixel(other, 17, 5).a, 255);
 }
 
 TEST_F(RenderTextureTest, DrawingsPersistUntilClearedAndPartlyOutsideIsCut) {
@@ -117,15 +153,21 @@
     Quad a(10, 10, 0x00ff00);
     a.setPosition(-5, -5);  // only a quarter lies inside
     rt->draw(a);
+    EXPECT_TRUE(near(rtPixel(rt, 2, 2), kGreen));
+    EXPECT_TRUE(near(rtPixel(rt, 14, 14), kClear, 0));
     Quad b(5, 5, 0x0000ff);
     b.setPosition(12, 12);
     rt->draw(b);
-    EXPECT_TRUE(near(rtPixel(*rt, 2, 2), kGreen));
-    EXPECT_TRUE(near(rtPixel(*rt, 7, 7), kClear, 0));
-    EXPECT_TRUE(near(rtPixel(*rt, 14, 14), kBlue));
+    EXPECT_TRUE(near(rtPixel(rt, 2, 2), kGreen));
+    EXPECT_TRUE(near(rtPixel(rt, 7, 7), kClear, 0));
+    EXPECT_TRUE(near(rtPixel(rt, 14, 14), kBlue));
     rt->clear();
-    EXPECT_TRUE(near(rtPixel(*rt, 2, 2), kClear, 0));
-    EXPECT_TRUE(near(rtPixel(*rt, 14, 14), kClear, 0));
+    EXPECT_TRUE(near(rtPixel(rt, 2, 2), kClear, 0));
+    EXPECT_TRUE(near(rtPixel(rt, 14, 14), kClear, 0));
+    // A cleared texture takes new drawings, and the old ones do not come back with them.
+    rt->draw(b);
+    EXPECT_TRUE(near(rtPixel(rt, 14, 14), kBlue));
+    EXPECT_TRUE(near(rtPixel(rt, 2, 2), kClear, 0));
 }
 
 TEST_F(RenderTextureTest, ShownOnScreenAndThroughARegion) {
@@ -147,6 +189,24 @@
     draw(slot);
     EXPECT_TRUE(near(at(10, 10), kGreen));
     EXPECT_TRUE(near(at(40, 10), kBlack));
+
+    // Both images were made before the texture changes, and they show the change.
+    Quad eraser(16, 32);
+    eraser.setX(32);
+    eraser.setAlpha(0.5);
+    rt->draw(eraser, std::nullopt, 1, BlendMode::Erase);
+    draw(slot, 0x0000ff);
+    EXPECT_TRUE(near(at(10, 10), {0, 127, 128, 255}));  // half-erased green over blue
+    EXPECT_TRUE(near(at(20, 10), kGreen));              // beside the eraser
+    draw(whole, 0x0000ff);
+    EXPECT_TRUE(near(at(10, 10), {128, 0, 127, 255}));  // the red half is as it was
+    EXPECT_TRUE(near(at(40, 10), {0, 127, 128, 255}));
+    rt->clear();
+    draw(slot, 0x0000ff);
+    EXPECT_TRUE(near(at(20, 10), kBlue));
+    draw(whole, 0x0000ff);
+    EXPECT_TRUE(near(at(10, 10), kBlue));
+    EXPECT_TRUE(near(at(40, 10), kBlue));
 }
 
 TEST_F(RenderTextureTest, DrawsASpriteWithItsChildrenAndClip) {
@@ -158,9 +218,9 @@
     group.addChild(q);
     group.setPosition(4, 0);
     rt->draw(group);
-    EXPECT_TRUE(near(rtPixel(*rt, 7, 5), kWhite));
-    EXPECT_TRUE(near(rtPixel(*rt, 11, 5), kClear, 0));  // cut by the group's clip (x >= 10)
-    EXPECT_TRUE(near(rtPixel(*rt, 5, 5), kClear, 0));   // left of the quad
+    EXPECT_TRUE(near(rtPixel(rt, 7, 5), kWhite));
+    EXPECT_TRUE(near(rtPixel(rt, 11, 5), kClear, 0));  // cut by the group's clip (x >= 10)
+    EXPECT_TRUE(near(rtPixel(rt, 5, 5), kClear, 0));   // left of the quad
 }
 
 TEST_F(RenderTextureTest, DisposeFreesPixelsAndLaterDrawsDoNothing) {
